An away source on the system bus stops working for good once that bus restarts. The program survives the closed connection, but the source keeps holding it and never asks for a new one, so locks and suspends go unnoticed until the program restarts. When the system bus closes, the source should count its service as gone, then reconnect once the bus is back and resume if it is still armed. Failed attempts must not repeat change notices. Calls made while there is no connection should not leak their arguments. Session bus behaviour, and a bus missing at startup, stay as they are.

The weakness sits at the end of `on_bus`. For a system bus it calls `g_dbus_connection_set_exit_on_close` with `FALSE`, and the comment there says that a restarted system bus must not end the program. That settles survival, but nothing deals with what comes afterwards. The source stores the connection in `connection_`, starts one name watch on it, and has no path that asks for another connection.

A closed `GDBusConnection` never opens again. A watch bound to it can report that the service has vanished, but it cannot report that the service is back on the new bus. The header promises that a source whose name comes back while it is still armed starts again. That promise holds when the service restarts and fails when the bus itself restarts. The logind source is built on `G_BUS_TYPE_SYSTEM`, so it is the one affected.

Take that source, armed, with its service present, when the bus daemon restarts. Under the present lines `present_` becomes false, `end(true)` runs and one change is reported. `connection_` still points at the closed object and `watch_` still names a watch on it, so `live()` stays false for the rest of the process, however healthy the new daemon is.

With the new lines, the connection's `closed` signal reaches a handler that drops the watch and `connection_`, schedules a new request and passes through `on_vanished`. One second later the bus is asked for again. If it answers, the rest of `on_bus` runs as it did the first time: `exit_on_close` is turned off on the new object, the handler is connected and a new watch starts. `on_appeared` should then begin the run again for an armed source, with the stored threshold.

I use the `closed` signal rather than waiting for `on_vanished` with a null connection. As far as I know, GLib's name watcher does not repeat a vanished notice that it has already given, so a source whose service was absent before the bus closed could miss the moment. The `closed` signal concerns the connection itself and does not depend on the service's state.

The order inside the handler matters. `on_vanished` comes last because it ends in `report_changed`, and a listener may do anything there, including destroying the source. By then the watch and the connection are gone and the new request is already scheduled, so nothing has to touch the source afterwards. If the watch delivers its own vanished notice first, the second pass through `on_vanished` finds `was_present` false and `was_settled` true and reports nothing.

The first new attempt waits a second instead of going out at once. `g_bus_get` hands out a shared object for as long as anyone holds a reference to it, and calls still in flight on the old connection probably hold one until their errors are delivered. Asking immediately could return the same closed object. For the same reason `on_bus` now checks `g_dbus_connection_is_closed` for the system bus and treats a closed object as no bus. A private connection by address would avoid the sharing, but it would move this class away from the common bus object for little gain.

If the daemon stays down, the delay doubles: 1, 2, 4, 8, 16 and 32 seconds, then 60 and 60 from there on, because `std::clamp` holds 64 down to the limit. A fixed short interval would wake an idle machine far too often, and giving up after some number of attempts would bring back the defect for a slow restart. One wake-up a minute, only while a system bus is missing that was there before, seems a fair price.

A bus that was never there stays as it is today. The first request carries a delay of zero, and when it fails with an error the source settles as not live and asks no more. Only a closed connection or a request that is already a retry leads to another attempt. The session bus gets no handler and no closed check, since its end is the session's end, as the existing comment says.

The failure branch used to set `settled_` and call `report_changed` unconditionally, which is right for a single attempt. With repeated attempts it would tell the listener about a change every time although nothing changed. I therefore report only when `settled_` was false before. A first failure goes from false to true and still produces its one notice, while a failed retry finds true and stays quiet.

The header cannot gain a member for this, so the retry state travels with the request. `BusRequest` holds the weak reference, the bus type, the cancellable, the callback and the delay, and the same object passes from request to timer and back. If the source dies while the timer is pending, the timer finds the weak reference expired and frees the request. The `closed` handler carries a raw pointer instead, so the destructor has to disconnect it, because the shared connection can outlive this source.

The retry timer is not counted by `timers()`, which this class leaves at the inherited zero, and it also runs while the source is disarmed. I accept that. `live()` has to be right for a disarmed source too, which is why the name is watched from the start, and the timer belongs to that watching. It exists only between losing the system bus and getting it back.

`call` needs attention as well, because `connection_` can now become null after a source has run. A callback for a reply that failed with the old connection may well make a follow-up call, and callers pass fresh values such as `g_variant_new("(s)", ...)`. `g_dbus_connection_call` consumes a floating value, whereas the early return drops the pointer and leaks it. Sinking and unreferencing the value there frees a floating one and leaves a caller's own reference intact. `done` still does not run in that case.

A test should run a private bus daemon under the system bus address, put a fake service on it, arm a source and stop the daemon. It should see one change with `live()` false and `subscriptions()` at zero. After the daemon and service return at the same address, `live()` should be true again and `start` should have run a second time. Further cases are a daemon that stays down through several attempts without extra notices, a source disarmed or destroyed during the wait, and an absent bus at startup that still settles with one notice.

@@ -3,15 +3,51 @@
  * asynchronously, on_bus then watches the service name, and on_appeared and on_vanished track
  * presence and settledness. A source runs, meaning begin has called start, only while it is armed
  * and its service is present. end calls stop and drops every BusSignal. call and subscribe do
- * nothing before the connection exists. Asynchronous callbacks hold a weak reference to self_, so
- * one finishing after self_ is gone does nothing.
+ * nothing while there is no connection. When the system bus closes, the source treats its service
+ * as vanished and asks for the bus again until it is back. Asynchronous callbacks hold a weak
+ * reference to self_, so one finishing after self_ is gone does nothing.
  */
 #include "bus_service_source.hpp"
 
+#include <algorithm>
+
 namespace hourloom::shell::platform {
 namespace {
 
 using Weak = std::weak_ptr<BusServiceSource*>;
+
+// The wait before a lost bus is asked for again: it doubles with every failure up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// One request for the bus. It travels through g_bus_get, and through the timer when it is
+// repeated; whoever receives it owns it.
+struct BusRequest {
+  Weak self;
+  GBusType bus;
+  Ref<GCancellable> cancellable;
+  GAsyncReadyCallback ready;
+  // Zero for the first request of a source, the wait that came before it for a repeated one.
+  std::chrono::seconds retry_delay;
+};
+
+void ask_bus(std::unique_ptr<BusRequest> request) {
+  BusRequest* raw = request.release();
+  g_bus_get(raw->bus, raw->cancellable.get(), raw->ready, raw);
+}
+
+// Asks after request->retry_delay, unless the source is gone by then.
+void ask_bus_later(std::unique_ptr<BusRequest> request) {
+  auto seconds = static_cast<guint>(request->retry_delay.count());
+  g_timeout_add_seconds(
+      seconds,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<BusRequest> due(static_cast<BusRequest*>(data));
+        if (!due->self.expired()) ask_bus(std::move(due));
+        return G_SOURCE_REMOVE;
+      },
+      request.release());
+}
 
 struct PendingCall {
   Weak self;
@@ -40,39 +76,64 @@
 
 BusServiceSource::BusServiceSource(GBusType bus, std::string service)
     : bus_(bus), service_(std::move(service)) {
-  // The heap copy of the weak reference belongs to this request and is freed in on_bus.
-  g_bus_get(bus_, cancellable_.get(), &BusServiceSource::on_bus,
-            std::make_unique<Weak>(self_).release());
+  // The request holds only a weak reference to this source and is freed in on_bus.
+  ask_bus(std::make_unique<BusRequest>(BusRequest{Weak(self_), bus_, cancellable_,
+                                                  &BusServiceSource::on_bus,
+                                                  std::chrono::seconds(0)}));
 }
 
 BusServiceSource::~BusServiceSource() {
-  // Cancelling the pending bus request and unwatching the name stop callbacks that carry the raw
-  // this pointer.
+  // Unwatching the name and disconnecting the closed handler stop the callbacks that carry the
+  // raw this pointer; a pending bus request is cancelled.
   g_cancellable_cancel(cancellable_.get());
+  if (connection_) g_signal_handlers_disconnect_by_data(connection_.get(), this);
   if (watch_) g_bus_unwatch_name(watch_);
   signals_.clear();
 }
 
 void BusServiceSource::on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  // Owning the weak reference frees it on every return path.
-  std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+  // Owning the request frees it on every return path that does not pass it on.
+  std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(data));
   ErrorSlot error;
   Ref<GDBusConnection> connection =
       Ref<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
-  auto self = weak->lock();
+  auto self = request->self.lock();
   if (!self) return;
   BusServiceSource* source = *self;
-  // Without a bus the service can never appear, so the source settles as not live.
-  if (!connection) {
-    g_debug("away source %s: no bus: %s", source->service_.c_str(), error.message());
-    source->settled_ = true;
-    source->report_changed();
+  // GLib hands out the same connection while anyone still holds it, even after it has closed.
+  bool closed = connection && source->bus_ == G_BUS_TYPE_SYSTEM &&
+                g_dbus_connection_is_closed(connection.get());
+  // Without a bus the service cannot appear, so the source settles as not live.
+  if (!connection || closed) {
+    g_debug("away source %s: no bus: %s", source->service_.c_str(),
+            closed ? "connection closed" : error.message());
+    // A bus that was there before is asked for again; one missing from the start is not.
+    if (closed || request->retry_delay.count() > 0) {
+      request->retry_delay = std::clamp(request->retry_delay * 2, kFirstRetry, kLongestRetry);
+      ask_bus_later(std::move(request));
+    }
+    // Only the first answer is a change; a failed retry finds the source settled already.
+    if (!std::exchange(source->settled_, true)) source->report_changed();
     return;
   }
   // GLib ends the process when a bus it handed out closes; a restarted system bus must not end
   // the program (the session bus's end is the session's, and stays as it is).
-  if (source->bus_ == G_BUS_TYPE_SYSTEM)
+  if (source->bus_ == G_BUS_TYPE_SYSTEM) {
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    // A closed connection never opens again, so the source lets go of it and asks for a new one.
+    auto on_closed = +[](GDBusConnection* bus, gboolean, GError*, gpointer user_data) {
+      auto* orphan = static_cast<BusServiceSource*>(user_data);
+      g_signal_handlers_disconnect_by_data(bus, orphan);
+      g_bus_unwatch_name(std::exchange(orphan->watch_, 0));
+      orphan->connection_.reset();
+      ask_bus_later(std::make_unique<BusRequest>(
+          BusRequest{Weak(orphan->self_), orphan->bus_, orphan->cancellable_,
+                     &BusServiceSource::on_bus, kFirstRetry}));
+      // Last, because the listener it tells may destroy the source.
+      on_vanished(nullptr, orphan->service_.c_str(), orphan);
+    };
+    g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), source);
+  }
   source->connection_ = std::move(connection);
   source->watch_ = g_bus_watch_name_on_connection(
       source->connection_.get(), source->service_.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -96,7 +157,8 @@
   bool was_settled = std::exchange(self->settled_, true);
   if (self->running_) self->end(true);
   // Reports on a real change or on the first answer: a watch that starts with the service absent
-  // has was_settled false, while later repeats report nothing.
+  // has was_settled false, while later repeats report nothing. A closed system bus leads here too,
+  // through the handler that on_bus connects.
   if (was_present || !was_settled) self->report_changed();
 }
 
@@ -132,7 +194,11 @@
 void BusServiceSource::call(const char* path, const char* interface, const char* method,
                             GVariant* args, const GVariantType* reply_type,
                             std::function<void(GVariant*)> done) {
-  if (!connection_) return;
+  if (!connection_) {
+    // g_dbus_connection_call would have consumed a floating args, so it is released here.
+    if (args) g_variant_unref(g_variant_ref_sink(args));
+    return;
+  }
   g_dbus_connection_call(
       connection_.get(), service_.c_str(), path, interface, method, args, reply_type,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
